Drawing a text and measuring it with textWidth each prepare the font, the font metrics for the painter's device and the drawn characters separately. If one of them is changed without the other, the reported widths no longer fit the text on paper, and nothing would point that out. Keep that preparation in one place, with the same drawn output and the same widths as today.

SheetSurface::text and SheetSurface::textWidth repeat the same three steps. Each gets a QFont from face(font), builds a QFontMetricsF from that font and painter_.device(), and converts the string with toDrawnText(text, font.name). After that they differ: text needs the ascent to move from the top of the text to the baseline, while textWidth needs the horizontal advance, divided by across_. The two agree today, but only because both spell out the same calls. If someone passed a different font name to toDrawnText in one of them, or left out the device in one metrics constructor, measured and drawn widths would drift apart without a compile error. Callers probably use textWidth to place texts, so such a drift would show as misplaced texts.

I put the shared preparation into a small struct, Lettering, in the anonymous namespace. Its constructor takes the font, the device, the string and the font name, and it keeps the font, the metrics and the converted characters. Two member functions cover what the callers need: toBaseline gives the offset by the ascent, and width gives the horizontal advance. Both results are in device dots, so the division by across_ stays in textWidth, where the sheet units belong. A private member function of SheetSurface would also work, but it would have to be declared in the class, and this concern is local to the implementation. Lettering therefore receives the result of face(font) instead of calling face itself.

The results stay the same. Take a device 4960 dots wide over a sheet of 12000 units, so across_ is about 0.413. If the advance of a text is 248 dots, textWidth returns 600 units now, and it returns 600 afterwards, because width makes the same horizontalAdvance call on the same characters. If place gives the point (100, 200) and the ascent is 40 dots, drawText gets (100, 240) both before and after, since toBaseline returns the offset (0, 40).

One order changes inside text: the characters are converted before setFont and setPen instead of in the argument of drawText. toDrawnText takes only the string and the font name, so the painter's state cannot reach it. finish still runs before any of this, which keeps earlier lines under the text. The member order in Lettering matters, because metrics is initialised from face, so face has to be declared first. An empty string needs no special case, as it passes through the same calls as before.

A test should pin down that textWidth times across_ equals the advance that QFontMetricsF gives for the same font, device and converted characters. It should use one ordinary font and also "Symbol", where toDrawnText substitutes Greek letters. A second check could draw a text and confirm that its baseline lies one ascent below the given y.

@@ -23,6 +23,22 @@
 // Clamps to 20 sheet lengths either way; with a width of 12000 units, x is held within -240000 and
 // 240000.
 double held(double at, double length) { return std::clamp(at, -kReach * length, kReach * length); }
+
+/// A text in its face on a device, measured in device dots. Drawing and measuring both start from
+/// it, so that a measured width is that of the drawn text.
+struct Lettering {
+  QFont face;
+  QFontMetricsF metrics;
+  QString characters;
+
+  Lettering(const QFont& drawnIn, QPaintDevice* device, std::string_view text,
+            const std::string& fontName)
+      : face(drawnIn), metrics(face, device), characters(toDrawnText(text, fontName)) {}
+
+  /// From the top of the text down to its baseline.
+  QPointF toBaseline() const { return {0, metrics.ascent()}; }
+  double width() const { return metrics.horizontalAdvance(characters); }
+};
 
 }  // namespace
 
@@ -66,12 +82,11 @@
                         Colour colour) {
   // Flushing first keeps earlier lines under the text, as they were drawn.
   finish();
-  const QFont drawn = face(font);
-  const QFontMetricsF metrics(drawn, painter_.device());
-  painter_.setFont(drawn);
+  const Lettering lettering(face(font), painter_.device(), text, font.name);
+  painter_.setFont(lettering.face);
   painter_.setPen(toQColor(colour));
-  // y is taken as the top of the text, while drawText wants the baseline, so the ascent is added.
-  painter_.drawText(place(x, y) + QPointF(0, metrics.ascent()), toDrawnText(text, font.name));
+  // y is taken as the top of the text, while drawText wants the baseline.
+  painter_.drawText(place(x, y) + lettering.toBaseline(), lettering.characters);
 }
 
 void SheetSurface::line(double x1, double y1, double x2, double y2, const Stroke& stroke) {
@@ -110,9 +125,9 @@
 }
 
 double SheetSurface::textWidth(std::string_view text, const Font& font) {
-  const QFontMetricsF metrics(face(font), painter_.device());
+  const Lettering lettering(face(font), painter_.device(), text, font.name);
   // Measured in device dots, then divided by across_ to give sheet units.
-  return metrics.horizontalAdvance(toDrawnText(text, font.name)) / across_;
+  return lettering.width() / across_;
 }
 
 }  // namespace zevfit
